The grid pattern gives dark and light parts of a photo the same number of strokes. Brightness only changes their angle, so shadows look no denser than highlights.

Please add a crossed grid, selected by passing 2 as the pattern. It should lay the usual grid strokes, plus a second stroke at right angles through the middle of the first wherever the photo is dark and not transparent under the first stroke's start. count still sets the grid, so there may be more strokes than asked for, and the limit on candidates must allow for that. The existing patterns must give the strokes they give today.

The grid pattern makes one straight stroke per grid position. Brightness under the start point decides the angle and nothing else, so a black area and a white area end up with the same number of strokes, merely turned differently. Hand hatching does the opposite: it builds up shadow by laying a second set of lines across the first. None of the accepted patterns can do that, because `grid` is true only for `SxStrokePatternGrid` and the two template shapes, and any other value except `SxStrokePatternRandom` returns with an empty list.

The new behaviour has to be its own pattern and not a change to the existing one. The pencil sketch calls `SxGeneratePatternStrokes` with `SxStrokePatternGrid`, and the same arguments must keep giving it the same strokes. The `pattern` parameter is a plain `int`, so a new number needs no change of signature. I take 2, which `SxStrokePattern` does not use, and keep a named constant for it in this file. The value 3, which a test passes and which is not in `SxStrokePattern`, still falls through to the early return.

The alternative is a separate maker function for crossed strokes, but it would repeat the jitter, brightness, angle and mask code that `Grid` already has. Two copies could drift apart, and then the first strokes of the two patterns would stop being laid by the same rule. I prefer to give `Grid` a `crossed` argument. The first stroke is computed and offered exactly as it is now, and only then does the function go on to consider the second one.

Random draws need the most care. A grid position takes three: x jitter, y jitter and length. The plain grid must keep to three, because a fourth would shift all the later positions, so `Grid` returns before any further draw when `crossed` is false. In the crossed pattern I draw the second length before testing the brightness. Each position then uses four draws whatever the photo holds, and darkening one spot cannot alter the jitter of positions elsewhere. The consequence is that the two patterns share the random values of the first position only, so their first strokes are not identical across the whole grid.

For geometry, the second stroke is centred on the middle of the first, and its direction is `d` turned by a quarter turn. Take a first stroke from (10, 10) to (40, 10), so that `d` is (1, 0) and the middle is (25, 10). With a second length of 20, `half` is 10 and the crossing stroke runs from (25, 0) to (25, 20). The present lines offer only the horizontal stroke there. Because both strokes share a middle, the mask value and opacity already read at that point serve both, and so does the colour. A mask therefore treats the two alike.

Dark means a brightness below 128, the middle of the byte range. An opaque black pixel has brightness 0 and gets the second stroke, while a white one has 255 and does not; a brightness of exactly 128 counts as light. Transparency needs a separate test. `SxPhotoColorAt` gives 0 outside the photo, and that would read as black. With colours taken from the photo such strokes are dropped anyway, but with a single fixed colour the margin around the picture would fill up with crossings. I therefore also require the pixel's alpha to be above 10, the same cutoff the header documents for dropping a stroke.

The limit has to follow. `columns * rows` is compared with `kSxMaxPatternCandidates`, which is 2^24, and the header describes that as the most candidates one call makes. A crossed position can make two, so its grid must be counted twice. A grid of 4096 by 4096 positions is exactly 2^24 and still passes for the plain grid, but it counts as 2^25 when crossed and makes nothing. The product cannot overflow: each line count is at most 2^24, so even the doubled value is far inside `int64_t`.

One other line would go wrong if I only widened `grid`. `shape` is left empty for `SxStrokePatternGrid` and is otherwise built by `CentredTemplate(pattern)`, and the loop sends everything but the plain grid to `maker.Shape`. Pattern 2 would then draw curved templates. A single `straight` flag covering both straight grids can decide both places.

`count` keeps its meaning as the number the grid is derived from. A grid of 21 by 6 positions offers 126 strokes at present under pattern 0, and under pattern 2 it offers between 126 and 252, depending on how much of the photo is dark. Shrinking the grid to compensate would make light areas sparser than in the plain pattern, which defeats the purpose. The comment at the top of the file speaks of three ways and of fixed draws per candidate, so it needs rewording too.

A test should pin that an opaque white photo gives one stroke per position with pattern 2, and that an opaque black one adds a perpendicular stroke with the same middle at each position that starts inside the photo. It should also use a fixed colour to check that positions starting outside the photo get no crossing, and confirm that pattern 0 output is unchanged.

@@ -1,12 +1,13 @@
 /*
- * Generates pattern strokes over a photo in one of three ways: short straight strokes on a
- * jittered grid, each angled by the brightness beneath it; straight strokes at random positions;
- * or copies of one of two curved templates set on a grid. SxGeneratePatternStrokes checks the
+ * Generates pattern strokes over a photo in one of four ways: short straight strokes on a
+ * jittered grid, each angled by the brightness beneath it; the same kind of grid with a second
+ * stroke across the first where the photo is dark; straight strokes at random positions; or
+ * copies of one of two curved templates set on a grid. SxGeneratePatternStrokes checks the
  * arguments, bounds the number of candidates and holds the seeded random mutex while a
- * PatternMaker does the work. Draw yields r(1), r(2), ... of the seeded sequence, and each
- * candidate uses a fixed number of draws in a fixed order, so the output depends only on the
- * arguments. Each candidate goes through Offer, and the finished list is swapped into the output
- * at the end.
+ * PatternMaker does the work. Draw yields r(1), r(2), ... of the seeded sequence, and within a
+ * pattern each grid position or random stroke uses a fixed number of draws in a fixed order, so
+ * the output depends only on the arguments. Each candidate goes through Offer, and the finished
+ * list is swapped into the output at the end.
  */
 #include "Image/Strokes/SxPatternStrokes.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The crossed grid, a pattern number beside those of SxStrokePattern: straight strokes on the
+// grid, with a second stroke across the first where the photo is dark.
+constexpr int kPatternCrossedGrid = 2;
+
+// The brightness (0..255) below which a position of the crossed grid gets its second stroke.
+constexpr int kCrossBelowLum = 128;
 
 // The two curved templates, as anchor, incoming and outgoing control.
 SxTracedPath ShapeA() {
@@ -130,9 +138,9 @@
         out_.push_back(std::move(stroke));
     }
 
-    void Grid(float gx, float gy, float angleBase, float angleRange) {
-        // Each grid stroke takes three draws (x jitter, y jitter, length) whether or not it is
-        // kept.
+    void Grid(float gx, float gy, float angleBase, float angleRange, bool crossed) {
+        // Each grid position takes three draws (x jitter, y jitter, length), and on the crossed
+        // grid a fourth (the second length), whether or not its strokes are kept.
         const float x = Jitter(Draw()) + gx;
         const float y = Jitter(Draw()) + gy;
         const SxPoint p0(x, y);
@@ -145,11 +153,22 @@
         const SxPoint d = UnitDirection(angle);
         const float len = Length(Draw());
         const SxPoint p1(p0.x + d.x * len, p0.y + d.y * len);
-        const int m = MaskAt(SxPoint((p0.x + p1.x) / 2.0f, (p0.y + p1.y) / 2.0f));
+        const SxPoint middle((p0.x + p1.x) / 2.0f, (p0.y + p1.y) / 2.0f);
+        const int m = MaskAt(middle);
         // For grid strokes, mask opacity is all or nothing: 1 only when the mask reads exactly
         // 255.
         const float opacity = maskOpacity_ ? (m == 255 ? 1.0f : 0.0f) : 1.0f;
-        Offer({p0, p1}, photoColour_ ? c : colour_, m, opacity);
+        const SxColorWord strokeColour = photoColour_ ? c : colour_;
+        Offer({p0, p1}, strokeColour, m, opacity);
+        if (!crossed) return;
+        // Drawn before the brightness is tested, so light and dark positions use the same draws.
+        const float half = Length(Draw()) / 2.0f;
+        // Outside the photo the colour is 0, which is transparent and not dark.
+        if (lum >= kCrossBelowLum || SxWordAlpha(c) <= 10) return;
+        // The second stroke has the same middle and runs along d turned by a quarter turn.
+        const SxPoint q0(middle.x + d.y * half, middle.y - d.x * half);
+        const SxPoint q1(middle.x - d.y * half, middle.y + d.x * half);
+        Offer({q0, q1}, strokeColour, m, opacity);
     }
 
     void Random() {
@@ -212,8 +231,9 @@
     // The output is cleared first, so every early return leaves it empty.
     strokes.clear();
     if (!SxHasPixels(photo) || !SxAllFinite(length, jitter, size, angleBase, angleRange)) return;
-    const bool grid =
-        pattern == SxStrokePatternGrid || pattern == SxStrokePatternShapeA || pattern == SxStrokePatternShapeB;
+    const bool crossed = pattern == kPatternCrossedGrid;
+    const bool straight = pattern == SxStrokePatternGrid || crossed;
+    const bool grid = straight || pattern == SxStrokePatternShapeA || pattern == SxStrokePatternShapeB;
     if (!grid && pattern != SxStrokePatternRandom) return;
     // A count of 0 or less makes no random strokes.
     if (pattern == SxStrokePatternRandom && count > kSxMaxPatternCandidates) return;
@@ -238,15 +258,16 @@
         const float start = -length / 2.0f;
         const int64_t columns = GridLineCount(start, stepX, width), rows = GridLineCount(start, stepY, height);
         // The number of candidates is checked before any are made; the loops below take exactly
-        // columns * rows steps.
-        if (columns < 0 || rows < 0 || columns * rows > kSxMaxPatternCandidates) return;
-        const SxTracedPath shape = pattern == SxStrokePatternGrid ? SxTracedPath() : CentredTemplate(pattern);
+        // columns * rows steps, and a step of the crossed grid makes up to two candidates.
+        const int64_t perStep = crossed ? 2 : 1;
+        if (columns < 0 || rows < 0 || columns * rows * perStep > kSxMaxPatternCandidates) return;
+        const SxTracedPath shape = straight ? SxTracedPath() : CentredTemplate(pattern);
         // The same float additions as in GridLineCount, so the loops run the number of times
         // checked above.
         for (float gx = start; gx < width; gx += stepX) {
             for (float gy = start; gy < height; gy += stepY) {
-                if (pattern == SxStrokePatternGrid)
-                    maker.Grid(gx, gy, angleBase, angleRange);
+                if (straight)
+                    maker.Grid(gx, gy, angleBase, angleRange, crossed);
                 else
                     maker.Shape(shape, gx, gy);
             }
